The smooth-surface benchmark says that summits and pits are the worst case, but it only prints height errors for the whole map and the edge strip. Tops and hollows cover few pixels, so the map-wide figure can hide a poor reconstruction there. Beside the existing figures, report for terraced and smooth how large the error is over closed summits and closed pits, whether the surface lies too high or too low there, and how much of the map they cover. Also add a landscape with hollows and knolls away from the outer bands. It may appear among the peer maps too.

The benchmark's opening comment promises two runs per landscape: one with the highest and lowest points in the middle of the outer bands, and one with them at the far ends, "the worst case for summits and pits". Yet `RmseOf` accumulates only two sums, `all` over every pixel and `edge` over a strip of `side / 20` pixels along the border. The case the comment singles out therefore has no figure of its own.

This matters because averaging over the map dilutes it. Suppose closed summits cover 1% of a map with an RMSE of 0.4 there, and the remaining 99% has an RMSE of 0.05. The whole-map figure is the square root of 0.01 × 0.16 + 0.99 × 0.0025, about 0.064. If the summit error falls to 0.2, the whole-map figure falls only to about 0.054. Someone reading that change could not tell whether the summits improved a lot or the slopes improved a little.

Summits and pits deserve separate treatment because they are a separate case for the surface. Between two contours the height is interpolated, but a region that touches no higher band has no upper boundary and must level off by a rule, and a region that touches no lower band falls likewise. A change to that rule is exactly what this benchmark should make visible.

An RMSE alone does not say what went wrong, either. A summit cut off too low and one that overshoots can have the same RMSE. I therefore keep the signed sum beside the sum of squares and print the mean of surface minus landscape, so a negative number means too low. `Errors` holds both sums and the pixel count, and `Accuracy` holds one `Errors` for each of the four groups of pixels. This replaces the `Rmse` pair, whose running sums were local to the function and would otherwise have to be written out twice more.

To find the regions I flood-fill each connected region of one band and record whether it meets a higher band, a lower band or the map's edge. A simpler choice would be to take all pixels of the top and bottom bands, since those are the ones the far-end scaling stresses. That would miss a knoll on a hillside, whose top lies in a middle band, and it would count low ground running off the map as a pit. The regions have to come from the neighbours and not from the band number.

A region that reaches the edge is left out of both groups. It may be a real summit cut in half or simply a slope that goes on outside, and the band map cannot tell which. The edge strip already covers the pixels near the border. A closed region can still come within the strip without touching the border, and then its pixels count in both figures, which is right because they answer different questions.

Regions are connected over pixel sides only. With diagonal connections, two tops that touch at a corner would become one region, but since the errors are summed over all summits this hardly changes the totals. Whether `SmoothSurface` joins diagonals the same way still has to be checked; for these smooth landscapes the difference is probably a few pixels at most. A region with neither a higher nor a lower neighbour would be the whole map, so it reaches the edge and falls in neither group.

A small example shows the effect. Take a 5 x 5 map of band 3 whose centre pixel is band 4, where the landscape is 4.9 at the centre and exactly 3.5 elsewhere. The terraced surface gives 4.5 at the centre, an error of -0.4. The present code reports a whole-map RMSE of the square root of 0.16 / 25, which is 0.080, and an edge figure of 0.000, because the strip is one pixel wide and misses the centre. The new code reports the same two numbers and adds a summit line with 0.400 and a mean of -0.400 over 4.00% of the map. The ring of band 3 has a higher neighbour but reaches the edge, so it is not a pit.

The mean also explains the two scalings. At the far ends the highest point lies practically at 16, where the terraced height is 15.5, so that pixel is half a band too low. In the other scaling the highest point lies at 15.5 and the terraced error there is zero. For a summit whose four pixels have landscape heights 15.2, 15.4, 15.6 and 15.8, the terraced RMSE is about 0.224 while the mean is zero, so the two numbers really do say different things.

I also add a landscape, "hollows", because the existing ones were probably not chosen to put closed pits in middle bands. It is a plane rising by 0.6 across and 0.4 down, with two hollows and two knolls well inside the map. The plane spans about 0 to 1, and the first hollow's centre lies at 0.36 + 0.18 - 0.3 = 0.24. With the outer points in the middle of their bands that is about 0.5 + 0.24 × 15 = 4.1, so the hollow bottoms out in band 4. The landscape goes before the plain, which its comment marks as not a goal, so the new one reads as one of the goals. The peer maps are written from the landscapes, so that mode probably gains one more map and one more entry in its list.

Memory needs some care, since a child's reported peak starts from the parent's own peak. If this analysis pushed the benchmark's peak up, it could spoil the later memory figures. I call `PartsOf` after `SmoothSurface` has returned, when the memory it works with is free again. The queue holds 32-bit indices of one region at a time and the result is one byte per pixel. On a 1024 x 1024 map that is 1 MiB for the parts, plus a queue no longer than the largest region, which is probably below what the surface itself needed a moment earlier.

The existing result line keeps its format and its numbers: squaring `h(i) - z[i]` once it is stored gives the same value as multiplying the two differences. The new figures go on indented lines below it. A landscape without closed summits or without closed pits gets no line for that part, which also avoids dividing by a count of zero. The edge count cannot be zero because the strip is at least one pixel wide.

The printed heading has to explain the extra lines, so it gains a sentence about the mean in brackets and its sign. The opening comment gets the same definition of a closed summit and pit, because otherwise a reader would wonder why a hill cut by the border has no line.

A check of this should pin down the labelling on tiny rasters: a lone higher pixel in the middle is a summit, a lone lower one is a pit, the same pixel on the border is neither, and a ring with higher ground inside and lower ground outside is neither. The smoke run exercises the whole path on 128 x 128 maps, where the hollows and knolls are still several pixels wide. I add no pass or fail limit for the new figures, because I have no measured values to base one on.

@@ -4,7 +4,11 @@
 // Each landscape is a smooth function cut into 16 equal bands (band b covers [b, b + 1) band
 // spacings; its colour's height is the band's middle). Per landscape it prints the RMSE of
 // the per-pixel heights against the landscape, in band spacings, over the whole map and over
-// the strip along the map's edge, terraced and smooth: first with the landscape's highest and
+// the strip along the map's edge, terraced and smooth. Below that come the RMSE and the mean
+// error over the closed summits and over the closed pits, where there are any: the regions of
+// one band, clear of the map's edge, with no higher band (a summit) or no lower band (a pit)
+// next to them, so that the contours tell only one side of their heights. All this is printed
+// first with the landscape's highest and
 // lowest points in the middle of the outer bands, as a summit's height is on average between
 // two contours, then at the far ends, the worst case for summits and pits. Then it times
 // `quarn3d-cli generate --surface smooth` (and terraced) on a 4096 x 4096 map of the hills at
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +64,13 @@
      }},
     {"edge slopes",
      [](double x, double y) { return 0.6 * x + 0.3 * y + 0.5 * Bump(x, y, 1.05, -0.05, 0.3); }},
+    // Closed pits and summits on a hillside, in bands between the outer ones.
+    {"hollows",
+     [](double x, double y) {
+         return 0.6 * x + 0.4 * y - 0.3 * Bump(x, y, 0.6, 0.45, 0.1) -
+                0.2 * Bump(x, y, 0.3, 0.65, 0.08) + 0.3 * Bump(x, y, 0.35, 0.3, 0.1) +
+                0.2 * Bump(x, y, 0.7, 0.75, 0.08);
+     }},
     // Not a goal: the lowest band a wide plain at the bottom of its range, where its colour
     // cannot tell how low the plain lies.
     {"hills on a plain",
@@ -82,25 +94,46 @@
     return z;
 }
 
-struct Rmse {
-    double all = 0, edge = 0;
+// What a pixel's region is: a closed summit, a closed pit, or anything else (a slope, or a
+// region that reaches the map's edge).
+enum class Part : std::uint8_t { Other, Summit, Pit };
+
+// The errors (surface minus landscape, in band spacings) over some of the map's pixels.
+struct Errors {
+    double squares = 0, sum = 0;
+    std::size_t count = 0;
+
+    void add(double e) {
+        squares += e * e;
+        sum += e;
+        ++count;
+    }
+    // Both only for a count above 0.
+    double rmse() const { return std::sqrt(squares / double(count)); }
+    double mean() const { return sum / double(count); }
 };
 
-Rmse RmseOf(const std::vector<double>& z, const std::function<double(std::size_t)>& h, int side) {
+struct Accuracy {
+    Errors all, edge, summits, pits;
+};
+
+Accuracy AccuracyOf(const std::vector<double>& z, const std::vector<Part>& parts,
+                    const std::function<double(std::size_t)>& h, int side) {
     const int strip = std::max(1, side / 20);
-    double all = 0, edge = 0;
-    std::size_t edgeCount = 0;
+    Accuracy accuracy;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::size_t i = std::size_t(y * side + x);
-            const double e = (h(i) - z[i]) * (h(i) - z[i]);
-            all += e;
-            if (std::min({x, y, side - 1 - x, side - 1 - y}) < strip) {
-                edge += e;
-                ++edgeCount;
-            }
+            const double e = h(i) - z[i];
+            accuracy.all.add(e);
+            if (std::min({x, y, side - 1 - x, side - 1 - y}) < strip)
+                accuracy.edge.add(e);
+            if (parts[i] == Part::Summit)
+                accuracy.summits.add(e);
+            else if (parts[i] == Part::Pit)
+                accuracy.pits.add(e);
         }
-    return {std::sqrt(all / double(z.size())), std::sqrt(edge / double(edgeCount))};
+    return accuracy;
 }
 
 quarn::NormalisedLevels BandMiddles() {
@@ -113,6 +146,48 @@
     return levels;
 }
 
+// The part every pixel belongs to, found by filling each region of one band (connected over
+// pixel sides) and looking at the bands next to it.
+std::vector<Part> PartsOf(const quarn::ClassifiedRaster& raster) {
+    constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Part> parts(raster.classes.size(), Part::Other);
+    std::vector<bool> seen(raster.classes.size());
+    std::vector<std::int32_t> region;  // the pixels of the region being filled
+    for (std::int32_t start = 0; start < raster.width * raster.height; ++start) {
+        if (seen[std::size_t(start)])
+            continue;
+        const std::uint8_t band = raster.classes[std::size_t(start)];
+        bool higher = false, lower = false, open = false;
+        region.assign(1, start);
+        seen[std::size_t(start)] = true;
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const int x = region[next] % raster.width, y = region[next] / raster.width;
+            for (const auto& [dx, dy] : kSteps) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= raster.width || ny >= raster.height) {
+                    open = true;
+                    continue;
+                }
+                const std::int32_t neighbour = ny * raster.width + nx;
+                const std::uint8_t other = raster.classes[std::size_t(neighbour)];
+                if (other > band) {
+                    higher = true;
+                } else if (other < band) {
+                    lower = true;
+                } else if (!seen[std::size_t(neighbour)]) {
+                    seen[std::size_t(neighbour)] = true;
+                    region.push_back(neighbour);
+                }
+            }
+        }
+        if (open || higher == lower)
+            continue;
+        for (const std::int32_t i : region)
+            parts[std::size_t(i)] = lower ? Part::Summit : Part::Pit;
+    }
+    return parts;
+}
+
 quarn::ClassifiedRaster BandsOf(const std::vector<double>& z, int side) {
     quarn::ClassifiedRaster raster{side, side, {}};
     for (double v : z)
@@ -120,21 +195,38 @@
     return raster;
 }
 
+// One line for the closed summits or pits of a landscape, none when it has no such region.
+void PrintPart(const char* name, const Errors& terraced, const Errors& smoothed,
+               std::size_t pixels) {
+    if (terraced.count == 0)
+        return;
+    std::printf("    %-15s terraced %.3f (%+.3f)   smooth %.3f (%+.3f)   %.2f%% of the map\n",
+                name, terraced.rmse(), terraced.mean(), smoothed.rmse(), smoothed.mean(),
+                100.0 * double(terraced.count) / double(pixels));
+}
+
 void PrintAccuracy(int side, double end, const char* where) {
     std::printf(
         "RMSE in band spacings on %dx%d maps of 16 bands (whole map / edge strip),\n"
+        "below it over closed summits and pits (in brackets the mean error, negative: too low),\n"
         "highest and lowest points %s\n",
         side, side, where);
     for (const auto& [name, landscape] : kLandscapes) {
         const std::vector<double> z = Sampled(landscape, side, end);
         const quarn::ClassifiedRaster raster = BandsOf(z, side);
         const std::vector<float> smooth = quarn::SmoothSurface(raster, BandMiddles());
-        const Rmse terraced = RmseOf(
-            z, [&](std::size_t i) { return raster.classes[i] + 0.5; }, side);
-        const Rmse smoothed = RmseOf(
-            z, [&](std::size_t i) { return smooth[i]; }, side);
-        std::printf("  %-17s terraced %.3f / %.3f   smooth %.3f / %.3f\n", name, terraced.all,
-                    terraced.edge, smoothed.all, smoothed.edge);
+        // Only now that SmoothSurface has freed its working memory: this process's peak counts
+        // in the children's.
+        const std::vector<Part> parts = PartsOf(raster);
+        const Accuracy terraced = AccuracyOf(
+            z, parts, [&](std::size_t i) { return raster.classes[i] + 0.5; }, side);
+        const Accuracy smoothed = AccuracyOf(
+            z, parts, [&](std::size_t i) { return smooth[i]; }, side);
+        std::printf("  %-17s terraced %.3f / %.3f   smooth %.3f / %.3f\n", name,
+                    terraced.all.rmse(), terraced.edge.rmse(), smoothed.all.rmse(),
+                    smoothed.edge.rmse());
+        PrintPart("summits", terraced.summits, smoothed.summits, z.size());
+        PrintPart("pits", terraced.pits, smoothed.pits, z.size());
     }
 }
 
